NetworkImage turns an SVG reply into pixels at the drawing's own size, or fails if Qt has no SVG image plug-in. A small SVG logo therefore looks blurred in a large widget, although SVG assets are drawn sharp. SVG replies should be drawn as vectors at whatever size the widget has, fade in as one picture while the placeholder fades out, and play if animated. image() should still return a raster at the drawing's own size, scaled down when a side exceeds 4096 pixels. PNG and JPEG replies should behave as they do now.

The cause sits in finished. When the reply has no error and its status is 200, the whole body goes to QImage::fromData, and the result becomes m_loaded.image. QImage can only hold pixels, so the vector form of an SVG is lost at that point. Qt reads SVG through that call only when its SVG image plug-in is installed; without the plug-in the image is null and the status becomes Failed.

The drawing side is already prepared for better. The draw function tests picture.svg first and hands the renderer a target rectangle from fitted, so an SVG in that member is drawn at the size of the widget. Placeholders and fallbacks profit from this, while m_loaded never does, because finished assigns just its image. The natural solution is to fill the svg member for replies too, rather than to enlarge the raster in finished, which would be wrong again as soon as the widget is resized.

Take an SVG whose own size is 100x50, shown in a 400x200 widget. At present, with the plug-in installed, fromData gives a 100x50 image and drawImage stretches it four times in each direction, which blurs the edges. With the renderer kept, fitted returns the same 400x200 rectangle, but the shapes are rendered directly into it and stay sharp.

I need to recognise an SVG before QImage::fromData sees it, because with the plug-in installed that call would succeed and flatten the drawing. I prefer the body to the Content-Type header, since servers label files wrongly. An XML document counts as SVG when its root element is svg, which QXmlStreamReader can tell without my matching prologues, comments and doctypes by hand. A body that starts with the gzip signature is also offered to QSvgRenderer, which can read compressed drawings.

The XML reader should not run over every photo. It may decode its entire input before it reports the first token, and that is wasted work on the UI thread for a large JPEG. So isSvg first checks that the trimmed start of the body begins with a less-than sign, optionally after a UTF-8 byte order mark. A JPEG starts with the byte 0xFF, fails this check at once and goes to QImage::fromData as it does today.

Recognition can still be followed by a broken drawing. readSvg returns null when the renderer is not valid or when its default size is empty, and finished then tries QImage::fromData as before. If that also gives nothing, the status is Failed. An HTML page sent with status 200 begins with a less-than sign too, but its root element is not svg, so it takes the same path and is not mistaken for a picture.

The public image() accessor returns m_loaded.image, and the header promises that it is null until a picture has loaded. The photo preview page uses a NetworkImage as a loader, so it probably reads the picture through that accessor. Keeping the renderer alone would leave image() null in the Loaded state, so I also make a raster with snapshot. An SVG of 100x50 still gives a 100x50 image there.

An SVG can state any size in its attributes at no cost in bytes, whereas a raster needs four bytes per pixel. I therefore limit each side of the snapshot to 4096 pixels and keep the aspect ratio. A drawing of 8192x2048 gives an image() of 4096x1024, while 4096x4096 is left at its own size. This is a visible difference for callers with very large drawings, but it does not affect the widget itself, which uses the renderer and its default size.

The fade needs care, because a loaded SVG is the first one that is drawn at partial opacity. The painter's opacity applies to each shape separately. At an opacity of 0.5, a shape that covers another would let a quarter of the lower one through, so hidden parts would appear during the fade and vanish at its end. Below full opacity I render the drawing into a transparent layer and then draw that layer once with the painter's opacity.

Fading the snapshot instead would avoid the layer, but it would show a blurred picture for the length of the fade and then jump to a sharp one. The layer has the size of the widget in device pixels, so it matches what the direct rendering produces. For a 101x60 widget at a device pixel ratio of 1.5, its size is 152x90 pixels, with the width rounded up from 151.5. The extra half pixel falls outside the clip that draw sets.

The placeholder is the other half of the fade. At present it stays fully opaque under the loaded picture until m_fade reaches 1. That is right for an opaque photo, but SVG logos usually have a transparent background, so the placeholder would show through and then disappear in a single step. When m_loaded holds an SVG, I draw the placeholder at 1 - m_fade. With m_fade at 0.25, the placeholder has an opacity of 0.75 and the picture 0.25. For raster pictures the placeholder keeps its opacity of 1.

Animated drawings also need a decision. QSvgRenderer picks the frame from the time that has passed, so without further work an animated reply would move while the fade repaints the widget, then stop, and jump at the next unrelated repaint. I connect repaintNeeded to update() when the renderer is animated, so it plays steadily. The widget is the context of the connection, and m_loaded holds the only reference to the renderer. When setUrl clears m_loaded, the renderer is destroyed and its repaints end with it.

The header stays as it is: Picture already has both members, and the helpers can live in the anonymous namespace. Because Picture is a private type, the helpers return a renderer or an image, and finished puts the two together. A few comments need to follow: the summary at the top, the remark about empty sizes above fitted, which now concerns just assets, and the one where setUrl clears the old picture.

A test should serve a small SVG and check that the status is Loaded and that image() has the drawing's own size. Grabbing a much larger widget after the fade should show a hard edge between two colours. Further cases are a drawing wider than 4096 pixels, whose image() is scaled down, and an HTML body with status 200, which ends in Failed. A fade stopped halfway over two overlapping shapes should show no trace of the lower one, and a PNG with a transparent area should still show its placeholder at full strength until the fade is over.

@@ -4,7 +4,8 @@
  * status goes from Idle to Loading, then to Loaded or Failed, through setStatus, which signals
  * only on a change. paintEvent uses the status to choose among the placeholder, the loaded picture
  * and the fallback, fading the loaded one in as m_fade rises from 0 to 1. Placeholder and fallback
- * assets come from loadAsset.
+ * assets come from loadAsset. An SVG, whether an asset or a reply, keeps its renderer and is drawn
+ * as vectors at the widget's size; for an SVG reply, image() gives a raster made when it loaded.
  */
 #include "sardel/ui/network_image.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <QXmlStreamReader>
+#include <QtMath>
 
 namespace sardel {
 
@@ -26,7 +29,7 @@
 
 // Scales `natural` into `bounds` and centres it. For example, a 200x100 picture in 100x100 bounds
 // becomes 100x50 at y=25 with Contain, and 200x100 at x=-50 with Cover. An empty natural size,
-// such as an SVG with no default size, simply fills the bounds.
+// such as an SVG asset with no default size, simply fills the bounds.
 QRectF fitted(const QSizeF &natural, const QRectF &bounds, NetworkImage::Fit fit)
 {
     if (fit == NetworkImage::Fit::Fill || natural.isEmpty())
@@ -34,6 +37,72 @@
     const QSizeF size = natural.scaled(bounds.size(), fit == NetworkImage::Fit::Contain ? Qt::KeepAspectRatio
                                                                                          : Qt::KeepAspectRatioByExpanding);
     return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The longest side, in pixels, of the raster that stands for an SVG reply in image().
+constexpr int kMaxSnapshotSide = 4096;
+
+// Tells an SVG by its content, since servers do not always label one correctly. An XML body counts
+// when its root element is svg. A gzip body counts too: no raster format starts that way, and the
+// SVG renderer unpacks it.
+bool isSvg(const QByteArray &body)
+{
+    if (body.startsWith("\x1f\x8b"))
+        return true;
+    // The XML reader may decode its whole input before the first token, so a photo is turned away
+    // here by its first bytes. A UTF-8 byte order mark may come before the markup.
+    const QByteArray head = body.left(64).trimmed();
+    if (!head.startsWith('<') && !head.startsWith("\xef\xbb\xbf<"))
+        return false;
+    QXmlStreamReader reader(body);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("svg");
+}
+
+// The renderer for an SVG body. Null when the body is something else, is broken, or has no size
+// from which a raster could be made.
+std::shared_ptr<QSvgRenderer> readSvg(const QByteArray &body)
+{
+    if (!isSvg(body))
+        return nullptr;
+    auto svg = std::make_shared<QSvgRenderer>(body);
+    if (!svg->isValid() || svg->defaultSize().isEmpty())
+        return nullptr;
+    return svg;
+}
+
+// Renders the SVG at its own size, on a transparent ground. A drawing with a side longer than
+// kMaxSnapshotSide is scaled down with its aspect kept: 8192x2048 becomes 4096x1024.
+QImage snapshot(QSvgRenderer &svg)
+{
+    QSize size = svg.defaultSize();
+    if (size.width() > kMaxSnapshotSide || size.height() > kMaxSnapshotSide) {
+        // A very long and thin drawing still keeps one pixel across.
+        size = size.scaled(kMaxSnapshotSide, kMaxSnapshotSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// Draws the SVG into `target` as one picture under the painter's opacity. Rendered directly, each
+// shape would get the opacity by itself, and shapes hidden below others would show through. The
+// layer covers `bounds` in device pixels, so it is as sharp as direct rendering.
+void renderAsLayer(QPainter &painter, QSvgRenderer &svg, const QRectF &target, const QRectF &bounds, qreal ratio)
+{
+    const QSize pixels(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-bounds.topLeft());
+    svg.render(&layerPainter, target);
+    layerPainter.end();
+    painter.drawImage(bounds.topLeft(), layer);
 }
 
 } // namespace
@@ -120,7 +189,8 @@
         m_fadeAnimation->stop();
     m_url = url;
     // Clearing the old picture and its fade makes the next paint show the placeholder while the
-    // new load runs.
+    // new load runs. The renderer of an SVG goes with the picture, which also ends the repaints of
+    // an animated one.
     m_loaded = {};
     m_fade = 0;
     const QUrl address(url);
@@ -165,15 +235,30 @@
     reply->deleteLater();
     // Only status 200 counts as success; any other code, even one with a body, ends in Failed.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError && status == 200)
-        image = QImage::fromData(reply->readAll());
-    if (image.isNull()) {
+    Picture picture;
+    if (reply->error() == QNetworkReply::NoError && status == 200) {
+        const QByteArray body = reply->readAll();
+        // SVG is tried first: with Qt's SVG image plug-in installed, QImage would read one as well,
+        // but only as pixels at the drawing's own size.
+        if (auto svg = readSvg(body)) {
+            // draw uses the renderer; the raster is there for image().
+            picture.image = snapshot(*svg);
+            picture.svg = std::move(svg);
+        } else {
+            picture.image = QImage::fromData(body);
+        }
+    }
+    // Both kinds need the raster, so that image() is never null once the status is Loaded.
+    if (picture.image.isNull()) {
         setStatus(Status::Failed);
         update();
         return;
     }
-    m_loaded.image = std::move(image);
+    // The renderer picks an animated drawing's frame by the time passed. Without these repaints the
+    // drawing would stand still after the fade and jump at the next unrelated repaint.
+    if (picture.svg && picture.svg->animated())
+        connect(picture.svg.get(), &QSvgRenderer::repaintNeeded, this, [this] { update(); });
+    m_loaded = std::move(picture);
     if (m_fadeAnimation)
         m_fadeAnimation->stop();
     // A zero or negative duration shows the picture fully at once, with no animation.
@@ -208,8 +293,13 @@
     // The clip matters for Cover, whose fitted rectangle can reach past the widget.
     painter.setClipRect(bounds);
     painter.setOpacity(opacity);
+    // The renderer comes first: a loaded SVG has a raster too, which is not meant for drawing.
     if (picture.svg) {
-        picture.svg->render(&painter, fitted(picture.svg->defaultSize(), bounds, m_fit));
+        const QRectF target = fitted(picture.svg->defaultSize(), bounds, m_fit);
+        if (opacity < 1)
+            renderAsLayer(painter, *picture.svg, target, bounds, devicePixelRatioF());
+        else
+            picture.svg->render(&painter, target);
     } else {
         painter.drawImage(fitted(picture.image.size(), bounds, m_fit), picture.image);
     }
@@ -227,9 +317,11 @@
         draw(painter, m_placeholder, 1);
         break;
     case Status::Loaded:
-        // The placeholder stays under the picture until it has faded in.
+        // The placeholder stays under the picture until it has faded in. An SVG is mostly
+        // transparent around its shapes, so there the placeholder fades out meanwhile; at full
+        // strength it would show through and then vanish in one step.
         if (m_fade < 1)
-            draw(painter, m_placeholder, 1);
+            draw(painter, m_placeholder, m_loaded.svg ? 1 - m_fade : 1);
         draw(painter, m_loaded, m_fade);
         break;
     case Status::Failed:
